The menu geometry tests trust the size of the screen dumps they read. Each test checks the width of a single dump, so another dump that is missing, cut short or of a different shape is still read pixel by pixel, possibly past its end. The pixel comparison also ignores whatever lies beyond the shorter image, so a truncated picture can pass as equal. A dump that is not a full 320 x 200 screen should fail the test clearly before its pixels are examined, and pixels present in only one image should count as differences. Cover both rules with cases of their own.

The two menu tests read four dumps each, and each checks the size of just one of them. The first asserts that `spun.width` is 320, the second that `zoomed.width` is 320. Nothing at those points checks a height, and nothing there checks the other three images before the loops over 200 rows and 320 columns start.

That matters because of how a dump arrives. `dump_of` wraps `read_pgm` in `EXPECT_TRUE`, which records a failure but lets the test carry on. When a file is missing, the test probably goes on with a default `PgmImage`, whose width and height are 0 and whose `pixels` vector is empty. When a file is readable but has the wrong size, `dump_of` raises no objection at all.

`PgmImage::at` computes `y * width + x` and indexes the vector without a bounds check. Take a run in which `zoomed.pgm` is complete but `turned.pgm` is only 320 x 100. The width assertion passes today. In the zoom loop, at `y` 100 and `x` 0, the test asks for `turned.at(60, 100)`, which is index 32060 in a vector of 32000 pixels. That is undefined behaviour, so the outcome may be a crash or a meaningless count instead of a message about the bad dump. With the new checks, the test stops before its first loop and reports that `turned.pgm` is 320 x 100 and not 320 x 200.

The second weakness is in `count_differences`. Its loop runs while `i` is below both vector sizes, so anything beyond the shorter vector is ignored, and its comment says as much. An empty image therefore has 0 differences from any picture. It also ignores shape: a 4 x 3 image and a 3 x 4 image of one colour both hold 12 equal bytes, and the function returns 0 for them. For a helper whose result of 0 probably stands for an unchanged picture, that is the wrong answer.

I want the size rule in one predicate, `whole_screen`, which returns a `::testing::AssertionResult`. The support header already uses that type for `same_pgm`, and it lets the failure carry the actual dimensions. The predicate requires width 320, height 200 and exactly 64000 pixels. The separate pixel count is there because `width` and `height` are plain fields next to the vector, and it is the vector that `at` reads.

An obvious alternative is to put the size check into `dump_of`. However, `dump_of` returns a value, and the fatal googletest assertions only work in functions returning `void`. An `EXPECT` there would log the problem and still hand the bad image to the loops. The check therefore has to be an `ASSERT_TRUE` in each test body, once per dump, with the file name streamed in so that the message says which of the four is at fault. The single width assertions become redundant, since `whole_screen` demands the same 320 and more.

For `count_differences` I keep the name, the parameters and the `long` result, because a count works for checks in both directions, equal and not equal. The new version compares by position over the rectangle that both images share, then counts each pixel lying outside that rectangle in either image as one difference. For two images of the same size the shared rectangle is the whole picture, so the result is the number of unequal pixels, as before. The 4 x 3 and 3 x 4 pair shares a 3 x 3 area, which leaves 3 pixels over on each side, so the result becomes 6 instead of 0.

I also consider returning a fixed value such as -1 for unequal sizes. That would make an equality check against 0 fail, but it would turn a count into a code, and the failure message would say less. Counting the unmatched pixels keeps the meaning of the number simple, and the order of the arguments makes no difference.

There is one trade-off. The old loop was bounded by the vectors themselves, while the new one goes through `at` and so relies on each vector holding `width * height` pixels. The header documents exactly that layout, and in the menu tests `whole_screen` has confirmed it by the time any pixel is compared. I state the requirement in the comment above the function so that a later caller knows it. The size check also matters for any expectation that two pictures differ, because a size mismatch alone would now satisfy it.

Both helpers deserve direct cases, because a healthy run of the program never exercises their failing side. `whole_screen` should accept a plain 320 x 200 image and refuse an empty one, one that is a row short, one with its sides swapped, and one whose vector lacks its last pixel. The swapped image has the right number of pixels, so it shows that the dimensions are really checked. The last one has the right dimensions, so it shows that the vector is checked too.

For `count_differences` the cases use a 4 x 3 image of zeros. Compared with itself it gives 0, and with one pixel changed it gives 1, which pins the ordinary behaviour. Against a 4 x 2 image it gives 4 in either argument order, against an empty image 12, and against the 3 x 4 image 6. The present loop returns 0 for each of those unequal sizes. A small builder, `plain_image`, makes these pictures, and the cases need no run of the program.

The remaining consequences are small. `std::min` needs the `<algorithm>` header, which joins `<string>` at the top. The size rule should hold for the program as it stands, since the loops already walk 200 rows of 320 columns and the zoom check is described as filling the screen. None of the scripts sent to the program has to change.

@@ -1,5 +1,6 @@
 // Tool -> "Twirls...", "Scale", "Zoom X 2" through the binary's menus, on
 // the white dots that a HalfTone of the black start-up screen leaves.
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,30 @@
     return a;
 }
 
+const int screen_width = 320, screen_height = 200;
+
+// Whether a dump is one full screen. PgmImage::at() checks no bounds, so a test asserts this for
+// each of its dumps before it looks at their pixels.
+::testing::AssertionResult whole_screen(const PgmImage &a)
+{
+    if (a.width != screen_width || a.height != screen_height)
+        return ::testing::AssertionFailure() << "the dump is " << a.width << " x " << a.height
+                                             << ", not " << screen_width << " x " << screen_height;
+    if (a.pixels.size() != (size_t)screen_width * screen_height)
+        return ::testing::AssertionFailure() << "the dump holds " << a.pixels.size() << " pixels";
+    return ::testing::AssertionSuccess();
+}
+
+// An image of one colour, for the checks of the helpers themselves.
+PgmImage plain_image(int width, int height, uint8_t colour)
+{
+    PgmImage a;
+    a.width = width;
+    a.height = height;
+    a.pixels.assign((size_t)width * height, colour);
+    return a;
+}
+
 // Color -> Palette... -> HalfTone, accepted, then the plain view.
 const std::string halftone_dots = title(140) + item(15, 5) + item(15, 1) + "key ENTER\n" + right +
                                   right + right;
@@ -39,13 +64,17 @@
     return tool + item(10, 5) + item(10, i) + work + right + right + right;
 }
 
-// Compares only over the shorter of the two pixel vectors, so images of unequal size are matched
-// on their common prefix.
+// Compares position by position. A pixel that lies outside the other image counts as a difference,
+// so a cut or reshaped picture does not pass for an equal one. Each image must hold its
+// width * height pixels.
 long count_differences(const PgmImage &a, const PgmImage &b)
 {
-    long n = 0;
-    for (size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); i++)
-        n += a.pixels[i] != b.pixels[i];
+    const int width = std::min(a.width, b.width), height = std::min(a.height, b.height);
+    const long shared = (long)width * height;
+    long n = (long)a.width * a.height + (long)b.width * b.height - 2 * shared;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            n += a.at(x, y) != b.at(x, y);
     return n;
 }
 
@@ -62,7 +91,10 @@
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     PgmImage dots = dump_of(r, "dots.pgm"), spun = dump_of(r, "spun.pgm"),
              mirrored = dump_of(r, "mirrored.pgm"), flipped = dump_of(r, "flipped.pgm");
-    ASSERT_EQ(spun.width, 320);
+    ASSERT_TRUE(whole_screen(dots)) << "dots.pgm";
+    ASSERT_TRUE(whole_screen(spun)) << "spun.pgm";
+    ASSERT_TRUE(whole_screen(mirrored)) << "mirrored.pgm";
+    ASSERT_TRUE(whole_screen(flipped)) << "flipped.pgm";
     long wrong = 0;
     for (int y = 0; y < 200; y++)
         for (int x = 0; x < 320; x++) {
@@ -96,7 +128,10 @@
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     PgmImage dots = dump_of(r, "dots.pgm"), scaled = dump_of(r, "scaled.pgm"),
              turned = dump_of(r, "turned.pgm"), zoomed = dump_of(r, "zoomed.pgm");
-    ASSERT_EQ(zoomed.width, 320);
+    ASSERT_TRUE(whole_screen(dots)) << "dots.pgm";
+    ASSERT_TRUE(whole_screen(scaled)) << "scaled.pgm";
+    ASSERT_TRUE(whole_screen(turned)) << "turned.pgm";
+    ASSERT_TRUE(whole_screen(zoomed)) << "zoomed.pgm";
 
     long outside = 0, whites = 0;
     for (int y = 0; y < 200; y++)
@@ -131,3 +166,28 @@
             wrong += zoomed.at(x, y) != turned.at(60 + x / 2, 50 + y / 2);
     EXPECT_EQ(wrong, 0) << "the kept enlargement fills the screen";
 }
+
+TEST(GeometryDumps, OnlyAFullScreenIsAccepted)
+{
+    EXPECT_TRUE(whole_screen(plain_image(320, 200, 0)));
+    EXPECT_FALSE(whole_screen(PgmImage())) << "a dump that was not read";
+    EXPECT_FALSE(whole_screen(plain_image(320, 199, 0))) << "a row short";
+    EXPECT_FALSE(whole_screen(plain_image(200, 320, 0))) << "the sides swapped";
+    PgmImage cut = plain_image(320, 200, 0);
+    cut.pixels.pop_back();
+    EXPECT_FALSE(whole_screen(cut)) << "the last pixel missing";
+}
+
+TEST(GeometryDumps, PixelsOfOneImageAloneCountAsDifferences)
+{
+    const PgmImage a = plain_image(4, 3, 0), shorter = plain_image(4, 2, 0);
+    PgmImage dotted = a;
+    dotted.pixels[5] = 255;
+    EXPECT_EQ(count_differences(a, a), 0);
+    EXPECT_EQ(count_differences(a, dotted), 1);
+    EXPECT_EQ(count_differences(a, shorter), 4);
+    EXPECT_EQ(count_differences(shorter, a), 4);
+    EXPECT_EQ(count_differences(a, PgmImage()), 12);
+    // 3 x 3 pixels are shared; 3 are left over on each side.
+    EXPECT_EQ(count_differences(a, plain_image(3, 4, 0)), 6);
+}
